The tests of the operational leaves check what a single record says, but they never check the comparison that each leaf offers between two records. A mistake there could hide a change or report one that did not happen, and these tests would still pass. Please cover that comparison for the protocol parameters, the state of trees, the BPDU counters and the state of interface protection. A changed field should show up in its own leaves only. An unset field must differ from one that is zero or false, and fields that a kind of tree or protocol doesn't show must not count.

Each row of a leaf table has two functions. `read` gives what a record says of the leaf, and `isSame` tells whether two records of the table's type say the same of it. The checks in these places go through `leavesOf`, which takes one record and lists its values. So `isSame` is not exercised by them, although it is part of the same row and can be wrong independently of `read`.

The header describes `isSame` as cheaper than comparing values, so it is probably a separate piece of code for each kind of member. That is where a slip is easy to make: a row may read one member and compare another, or treat an absent optional like a zero. Whoever uses it to find changes would then miss an update or send one too many. I have not confirmed which code does so, but a stream of single leaves, which the header mentions, is the likely user.

I want a helper beside `leavesOf` that takes two records and a key and returns the names of the leaves that differ. Returning names in table order lets `ElementsAre` say both halves of the requirement at once: the expected leaf is there, and no other leaf is. A plain boolean check on a single leaf would prove only the first half.

The helper, `changedLeaves`, picks the table by the index of the first record, so both records must be of one type, which is also what `isSame` demands. It has to skip the key's leaf, because that leaf has null function pointers and calling through them would crash. While it walks the table it also asks the question with the records swapped and expects the same answer, since saying the same thing is symmetric. That costs one line and applies to every comparison made through the helper.

An alternative is to compute the difference from two calls of `leavesOf` and compare that with `isSame` for arbitrary records. I decide against it because a value outside the model's range is left out of the output. Two different refused values would look equal there, while `isSame` may well see two different members. The header does not settle that case plainly enough for me to pin it down, so the compared values are all ones that the model accepts or that are unset.

For the protocol parameters, a filled MSTP state record against an empty one should differ in all seven leaves, in the order in which the values are already expected: name, revision, max-hop and then the four timers. The RSTP record has the same members but shows only the timers. A record with only the name, revision and max-hop set should therefore not differ from an empty RSTP record at all. This distinguishes a comparison per leaf from a comparison of whole records, which would report a difference.

The loop over the ranges is a good place for the numeric members, because each row already names a member, its leaf and its bounds. For max-hop the bounds are 1 and 255. Today the loop confirms that each value inside the range is said when it stands alone. With the new check, a record with 1 and a record with 255 must differ in exactly `max-hop`, and a record with 1 must also differ from one where nothing is set. If that row compared the hold count by mistake, the present checks would pass and the new ones would get an empty list.

The state of a tree needs a test of its own, since one record serves three kinds of tree. Starting from `treeState`, I change one member at a time and name the leaves that should differ. A bridge identifier becomes two leaves, priority and address, so I replace it with one that differs in both. I leave out the case where only one of the two parts changes. By the header's wording the other leaf should then stay the same, but I would want to read the implementation before fixing that in a test.

The kind of tree matters in two further checks. An MST instance has no bridge-priority in this record, so a new bridge identifier should appear there only as `bridge-address`. The regional root belongs to the CIST alone, so changing it under RST should give no difference. In both cases the record itself has changed, and the table that belongs to the key has to decide what counts.

Zero against absent is the classic trap with optional members. In the tree's state the root port, root cost and topology changes go to 0, and the time of the last change goes to unset. For the counters, a record with `bpduSent` at 0 and nothing received should differ from an empty record in `bpdu-sent` only. The received counter at 18446744073709551615 should also differ from 18446744073709551614, which fails if a comparison ever goes through a double.

Protection has the same trap with booleans. A state with guard none, filter false and guard error false says three things, while a state with only the port says nothing, so all three leaves must differ. If just the guard error goes from false to true, the answer must be that single leaf with its `stp-openconfig-cist:` prefix. The prefix is part of the leaf's name, so the helper returns it without any special treatment.

The present checks all stay as they are, and the new ones need no further include. The helper uses `leafTableOf` and `isKey` just as `leavesOf` does, and `std::nullopt` already appears in the header that declares the tables. The expectations rest on the documented meaning of `isSame` and on the leaf names that these tests already use, so they should hold for the program as it is. If one fails, I would look for the error in that leaf's row first.

@@ -45,6 +45,24 @@
     }
   }
   return all;
+}
+
+// The names of the leaves, but the key's, of which two records of one type do not say the same.
+std::vector<std::string> changedLeaves(TargetRecord const& before, TargetRecord const& after,
+                                       Key const& key = {}) {
+  std::vector<std::string> names;
+  for (Leaf const& leaf : leafTableOf(before.index(), key)->leaves) {
+    if (leaf.isKey()) {
+      continue;
+    }
+    bool const isSame = leaf.isSame(before, after);
+    // The order of the two records does not matter.
+    EXPECT_EQ(leaf.isSame(after, before), isSame) << leaf.name;
+    if (!isSame) {
+      names.emplace_back(leaf.name);
+    }
+  }
+  return names;
 }
 
 // Sets every timer and region field, so one helper serves all four protocol records. The RSTP
@@ -77,6 +95,15 @@
   // A record with no field set yields no leaf at all, with no defaults filled in.
   EXPECT_THAT(leavesOf(Stp::OCMstpConfigRecord()), IsEmpty());
   EXPECT_THAT(leavesOf(Stp::OCRstpStateRecord()), IsEmpty());
+  EXPECT_THAT(changedLeaves(parameters<Stp::OCMstpStateRecord>(), Stp::OCMstpStateRecord()),
+              ElementsAre("name", "revision", "max-hop", "hello-time", "max-age",
+                          "forwarding-delay", "hold-count"));
+  // RSTP has no leaf for what is about a region, so a change of that is none of its leaves'.
+  Stp::OCRstpStateRecord region;
+  region.name = Lumo::String("region");
+  region.revision = 1;
+  region.maxHop = 19;
+  EXPECT_THAT(changedLeaves(region, Stp::OCRstpStateRecord()), IsEmpty());
 }
 
 // Tries all 256 values of each uint8_t field. Only values inside the inclusive range produce the
@@ -98,6 +125,13 @@
            {&Record::maxHop, "max-hop", 1, 255},
        }) {
     SCOPED_TRACE(leaf);
+    // Between the two bounds, and between a bound and nothing, this leaf alone differs.
+    Record lowest;
+    lowest.*member = static_cast<std::uint8_t>(least);
+    Record highest;
+    highest.*member = static_cast<std::uint8_t>(greatest);
+    EXPECT_THAT(changedLeaves(lowest, highest), ElementsAre(leaf));
+    EXPECT_THAT(changedLeaves(lowest, Record()), ElementsAre(leaf));
     for (unsigned value = 0; value < 256; ++value) {
       Record record;
       record.*member = static_cast<std::uint8_t>(value);
@@ -177,6 +211,33 @@
   }
 }
 
+// One member changes at a time, and only the leaves made from it differ. Each new bridge differs
+// from the old one in priority and in address, so both of its leaves do.
+TEST(OperationalLeaves, ChangeOfATreesStateIsInItsOwnLeaves) {
+  using State = Stp::OCTreeState;
+  auto const changed = [](Stp::TreeId tree, auto member, auto const& value) {
+    State after = treeState(tree);
+    after.*member = value;
+    return changedLeaves(treeState(tree), after, tree);
+  };
+  EXPECT_THAT(changedLeaves(treeState(cist), treeState(cist), cist), IsEmpty());
+  EXPECT_THAT(changed(cist, &State::bridge, root),
+              ElementsAre("bridge-priority", "bridge-address"));
+  EXPECT_THAT(changed(cist, &State::designatedRoot, segment),
+              ElementsAre("designated-root-priority", "designated-root-address"));
+  EXPECT_THAT(changed(cist, &State::rootPort, 0), ElementsAre("root-port"));
+  EXPECT_THAT(changed(cist, &State::rootCost, 0), ElementsAre("root-cost"));
+  EXPECT_THAT(changed(cist, &State::topologyChanges, 0), ElementsAre("topology-changes"));
+  EXPECT_THAT(changed(cist, &State::lastTopologyChange, std::nullopt),
+              ElementsAre("last-topology-change"));
+  EXPECT_THAT(changed(cist, &State::regionalRoot, bridge),
+              ElementsAre("regional-root-priority", "regional-root-address"));
+  EXPECT_THAT(changed(cist, &State::regionalRootCost, 8), ElementsAre("regional-root-cost"));
+  // What the table of a kind of tree has no leaf for does not count as a change.
+  EXPECT_THAT(changed(mst, &State::bridge, root), ElementsAre("bridge-address"));
+  EXPECT_THAT(changed(rst, &State::regionalRoot, bridge), IsEmpty());
+}
+
 // Root port 0, cost 0 and zero changes are all still shown. lastTopologyChange stays unset, so no
 // time leaf appears.
 TEST(OperationalLeaves, RootHasRootPortZeroAndNoChangeHasNoTime) {
@@ -308,6 +369,12 @@
     Stp::TreePortId const id{tree, port};
     EXPECT_THAT(leavesOf(Stp::OCTreePortCounters{id, 0, 18'446'744'073'709'551'615U}, id),
                 ElementsAre("bpdu-sent=\"0\"", "bpdu-received=\"18446744073709551615\""));
+    // A counter at 0 is not an absent one, and one packet makes a difference at the top as well.
+    EXPECT_THAT(changedLeaves(Stp::OCTreePortCounters{id, 0, {}}, Stp::OCTreePortCounters{id}, id),
+                ElementsAre("bpdu-sent"));
+    EXPECT_THAT(changedLeaves(Stp::OCTreePortCounters{id, 0, 18'446'744'073'709'551'614U},
+                              Stp::OCTreePortCounters{id, 0, 18'446'744'073'709'551'615U}, id),
+                ElementsAre("bpdu-received"));
   }
   std::vector<std::string> counters;
   // Walks every table to check that only the four BPDU counter leaves carry isCounter, RSTP first
@@ -335,6 +402,13 @@
               ElementsAre("guard=\"NONE\"", "bpdu-filter=false",
                           "stp-openconfig-cist:bpdu-guard-error=true"));
   EXPECT_THAT(leavesOf(Stp::OCProtectionState{port}, port), IsEmpty());
+  // False differs from unset as well as from true.
+  Stp::OCProtectionState const before{port, Stp::OcGuard::none, false, false};
+  EXPECT_THAT(changedLeaves(before, Stp::OCProtectionState{port}, port),
+              ElementsAre("guard", "bpdu-filter", "stp-openconfig-cist:bpdu-guard-error"));
+  Stp::OCProtectionState const after{port, Stp::OcGuard::none, false, true};
+  EXPECT_THAT(changedLeaves(before, after, port),
+              ElementsAre("stp-openconfig-cist:bpdu-guard-error"));
 }
 
 }  // namespace
